An upload record that has all its bytes but holds damaged content still reads as whole: a file of zeros, one with a nonsense value for the lambda-fix flag, or one with extra bytes after the last field. The restore would then act on firmware versions and a flag that nobody saved. Such a record should count as not whole, just like one cut short. Intact records must read as they do today.

The present reader notices only one kind of damage, a file that ends too early. It reads the time and throws it away, reads two integers and a byte, turns the byte into a bool with `!= 0`, and then sets `kWhole`. A field that cannot be read throws, and the catch clears the upload. Content that is long enough but wrong passes without any check, because the stream has no header or checksum of its own.

Two inputs show this. Take a file of the right length filled with zeros, which an interrupted write may leave on some file systems. Today the time 0 is discarded, both majors become 0, `lambda_fix` becomes false, and the state is `kWhole`. Under the new lines the time check throws first, so the state stays `kNotWhole` and the upload keeps its defaults. Now take a valid time, majors 7 and 8, and a flag byte of 0x5A. Today that gives `lambda_fix` true in a whole record, while the new lines refuse it because the flag is above 1.

The format must stay as it is, since a record saved before a restart has to be readable after it. That rules out adding a checksum or a marker, although either would catch more. What remains is to use what the existing fields already imply. `vexo::Now()` counts days since 1899-12-30, so a real stamp is positive on any sensible PC clock. The writer stores the flag as 1 or 0, and nothing follows it. I do not judge the two majors: they are plain integers, and any limit I chose would be a guess about firmware numbering.

I put the field reads and their checks into one helper, `ReadUpload`, which throws `EReadError` on a mismatch. That type is already documented for content that cannot be read as the fields it should hold, so damaged and truncated records leave through the same catch. The helper returns a complete `CompletedUpload` or nothing, so `record.upload` is assigned only on success and the catch no longer has to reset it. Writing the time check as `!(time > 0)` also refuses a NaN, which a plain `time <= 0` would let through. `GetRemaining()` is safe after the last read, because the position cannot lie beyond the end there.

The update window reads this record, and it probably already handles `kNotWhole` for truncated files, so it should need no change. Tests should pin down that a written record reads back whole with equal fields for both flag values, including majors of 0. They should also cover a zero-filled file, a flag byte of 2, and one extra byte after the flag, each giving `kNotWhole` with a default upload. A truncated file belongs beside them, to show that its result is unchanged.

@@ -13,6 +13,7 @@
 
 #include "core/foundation/DateTime.h"
 #include "core/foundation/DialogBox.h"
+#include "core/foundation/Exceptions.h"
 #include "core/foundation/MessageBoxSink.h"
 #include "core/foundation/SerializacjaDanych.h"
 #include "core/foundation/TranslateKey.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kKeyFileNotSaved = "804";
+
+// The fields of an upload record, in the order written. Content that no written record can hold
+// throws EReadError, as a stream cut short does.
+UpdateRestoreFiles::CompletedUpload ReadUpload(TSerializacjaDanych& stream) {
+  // The time serves only this check: a written one counts days since 1899, so a file of zeros
+  // fails here, and so does a NaN.
+  const double time = stream.ReadDouble();
+  if (!(time > 0)) throw EReadError("Upload record without a valid time");
+  UpdateRestoreFiles::CompletedUpload upload;
+  upload.controller_major = stream.ReadInt();
+  upload.package_major = stream.ReadInt();
+  const unsigned char lambda_fix = stream.ReadByte();
+  if (lambda_fix > 1) throw EReadError("Upload record with an invalid flag");
+  upload.lambda_fix = lambda_fix == 1;
+  if (stream.GetRemaining() != 0) throw EReadError("Upload record longer than its fields");
+  return upload;
+}
 
 }  // namespace
 
@@ -84,17 +102,11 @@
   try {
     TSerializacjaDanych stream;
     if (!stream.LoadFromFile(record_path_)) return record;
-    // The time is not used, but it was written first and must be read to reach the fields after
-    // it.
-    stream.ReadDouble();
-    record.upload.controller_major = stream.ReadInt();
-    record.upload.package_major = stream.ReadInt();
-    record.upload.lambda_fix = stream.ReadByte() != 0;
-    // Set only after the last read, so a throw at any field leaves kNotWhole.
+    record.upload = ReadUpload(stream);
+    // Set only after the last check, so a throw at any field leaves kNotWhole.
     record.state = RecordState::kWhole;
   } catch (const std::exception&) {
-    // Cut short: what was read is not taken.
-    record.upload = {};
+    // Cut short or damaged: the upload was not assigned, so nothing that was read is taken.
   }
   return record;
 }
